The console dialog tests leave the edges of AskText unchecked: an empty line, input that has already ended, and a line one byte over the 64 KiB limit. Pin down these three outcomes, so that a slip at a boundary fails a test.

AskText is meant to return one line without its line end, and at the end of input whatever was read. The limit is stated in the comment "A line holds at most 64 KiB: a longer one fails". The checks next to that comment compare a refusal with kTooLong and keep the largest allocation under 256 * 1024 bytes. That ceiling suggests the refused input is far above the limit. If so, a reader that compares the length one byte too late, or only after a whole block, could accept 65537 bytes and still pass.

The two empty outcomes need a separate test because they look alike to a caller. For the input "\nnext\n", the first question should get the empty text, the second "next", and the third the empty text again because nothing is left. Placing "next" between the two empty answers matters. A reader that skips blank lines would return "next" for the first question, and one that consumes more than the line end would lose "next" for the second. I start all three variables as "unset", so an empty result has to come from AskText. The output should be "One? Two? Three? ", which shows that the prompt is still written when the input has ended.

For the limit, I reuse longest, which by its name is the line at the maximum length, and append one more byte and a line end. At 64 KiB that makes a line of 65537 bytes. The line end is important: the refusal then has to come from the length, not from a missing terminator. The expected text is the same kTooLong, since the line is over the limit by the same rule, however small the excess. Passing source on means that the case runs for whichever input kind the surrounding code is using.

I leave AskYesNo and AskSecret out, because these are properties of reading a line and AskText shows them most directly. The dialog itself should need no change. If one of these expectations fails, the reader departs from its stated contract and should be corrected there.

@@ -252,6 +252,22 @@
   EXPECT_EQ("first line", first);
   EXPECT_EQ("second", second);
   EXPECT_EQ("last", third);
+  EXPECT_EQ("One? Two? Three? ", out);
+}
+
+TEST(ConsoleConfigDialog, TextIsEmptyForAnEmptyLineAndAtTheEndOfInput) {
+  CConsoleConfigDialog dialog;
+  // The answers start non-empty, so only a real assignment can pass. The empty line is an answer of
+  // its own and leaves "next" to the second question; the third finds the input at its end.
+  std::string blank = "unset", next = "unset", ended = "unset";
+  const std::string out = Console("\nnext\n", [&] {
+    blank = dialog.AskText("One? ");
+    next = dialog.AskText("Two? ");
+    ended = dialog.AskText("Three? ");
+  });
+  EXPECT_TRUE(blank.empty()) << blank;
+  EXPECT_EQ("next", next);
+  EXPECT_TRUE(ended.empty()) << ended;
   EXPECT_EQ("One? Two? Three? ", out);
 }
 
@@ -283,6 +299,11 @@
     EXPECT_EQ(kTooLong, error);
     EXPECT_LT(largest, 256u * 1024);
 
+    // A single byte over the limit is refused too, although a line end follows it.
+    Console(
+        longest + "y\n", [&] { error = cli_test::failure_of([&] { dialog.AskText("Q? "); }); }, source);
+    EXPECT_EQ(kTooLong, error);
+
     std::string first, second, third;
     off_t after_second = 0;
     Console(
